Scripts can start an animation on a skeleton view's track, but they cannot line up the next one or find out whether the current one has finished. `CurrentAnimation` gives a name and nothing more. Both `SkeletonUIView` and `SkeletonMeshView` should offer `AddAnimation` (with an optional delay), `ClearTrack`, `ClearTracks`, `HasAnimation`, and `CurrentTrackInfo`. The last should return a snapshot with the animation's name, time, length, loop flag, completed loops and whether a non-looping animation has ended. This lets scripts sequence animations without hard-coding durations. Existing calls should behave as before.

The two skeleton views register the same three track methods for scripts today: `SetAnimation`, `SetEmptyAnimation` and `CurrentAnimation`. The first two change what a track plays, and the third returns a string. Apart from the colour, and the sorting order on the mesh view, that is the whole script interface of a skeleton view's own registration.

The gap shows as soon as a script wants an attack followed by an idle loop. It can call `SetAnimation(0, "attack", false)`, but it has no way to say what comes next. It also cannot poll for the end, because a non-looping animation keeps its entry on the track and is held at its last moment. `CurrentAnimation(0)` therefore answers "attack" both while the attack runs and long after it is over. What remains is to copy the animation's duration into the script and start a timer, and that number goes stale when the skeleton is exported again.

The engine already has what is needed. `AnimationState` declares `AddAnimation`, `ClearTrack`, `ClearTracks` and `GetCurrent`, and a `TrackEntry` knows its animation, its loop flag, its completed loops and its time inside the animation. `SkeletonData::FindAnimation` answers whether a name exists. So this is a matter of binding existing behaviour, and I do not need to invent any playback logic here.

The first design question is whether to register `AnimationState` or `TrackEntry` directly. I decide against both. The bindings deliberately route track calls through the view, and a `TrackEntry` lives inside the state's own storage, where it can be replaced while a script still holds on to it. It also carries `std::function` callbacks, and callbacks that come from scripts must be released when their runtime closes. That is a much larger feature than sequencing needs.

A snapshot by value avoids these problems. `SkeletonTrackInfo` copies the name, time, length, loop flag and completed loops out of the entry, and adds `isComplete`. It follows the idea of `AnimatorStateInfo`, which is also a copy that a script asks for again when it wants newer values. I register its members as properties without setters, since writing to a copy would not reach the track.

Take an animation "attack" of 1.2 seconds, played once on track 0. Half a second in, `CurrentAnimation(0)` gives "attack", and three seconds in it still gives "attack". With the new method, the first moment gives time 0.5, length 1.2 and `isComplete` false. The second gives time 1.2, because the entry's time is held at the end, and `isComplete` true.

Now take a looping "idle" of 2 seconds, five seconds after it began. Its time inside the animation is 1, its length is 2, and `completedLoops` should be 2. `isComplete` stays false, because the condition requires a non-looping entry before it compares time with length. I want that rule stated explicitly, since a looping animation has no end to wait for and a script that watches loops has the counter.

An animation without keys has a duration of 0. Played once, it counts as complete straight away, because the comparison is greater than or equal. That is the useful answer: a script waiting for it should move on at once instead of waiting for time that never accumulates.

A track that was never set, or that was cleared, gives a null entry. The empty animation gives an entry whose `animation` pointer is null. Both cases return the default snapshot, with an empty name, zeros and false flags, before anything is dereferenced. This matches `CurrentAnimation`, which answers the empty string in the same situations. It also means that `isComplete` is false on an empty track, so a script should check the name as well if the track may have been cleared meanwhile.

Queueing gets two forms under one script name. `AddAnimation` with three arguments passes a delay of 0, which the engine reads as the end of the current animation. The form with four arguments passes the script's delay through, counted in seconds of the current animation. The registry tries overloads by argument count and type, so the two cannot be confused. An unknown name or a track out of range throws in the engine just as it does for `SetAnimation`, and reaches the script as a Lua error.

There is one interaction worth knowing. If something is queued, it probably takes over as soon as the first animation ends, so a script polling `isComplete` may never see it become true. In that case the change of `name` is the signal. I leave this as it is, because the snapshot is honest about what the track plays now, and a script that queues usually has no need to poll.

`HasAnimation` belongs with these because setting or queueing a missing name raises an error. A script that serves several characters, some without a given animation, can ask first. The helper takes the data pointer from `skeletonData()`, which may be null when the skeleton has no data or its export is bad, and it answers false then. `skeletonData()` is not a const member function, so the two wrappers take the view by non-const reference.

Each registered function is tied to one view type, so the thin wrappers have to exist twice, once for the UI view and once for the mesh view. The parts with actual decisions in them, building the snapshot and testing the name, go into two shared helpers that take the `SkeletonInstance` or its data. That way the rule for `isComplete` is written once and the two views cannot disagree about it. The script names are identical on both, so a script can go on treating the views alike.

A test should run the same script against both views. It should check that a one-shot animation goes from incomplete to complete with its time held at the length, that a loop never reports completion, and that a queued animation takes over at the end without a delay and earlier with a short one. It should also pin the default snapshot for an untouched track, for the empty animation and after `ClearTrack`, and check `HasAnimation` for a known name, an unknown name and a view without data. The three existing methods keep their names, parameters and functions, so scripts that use them need no change.

@@ -1,6 +1,6 @@
 // What scripts reach of the engine's animation stand-ins: skeleton views and their animation
-// state, particle systems, animators with their controllers, clips and state information,
-// cameras, and animation curves with their keys.
+// state with its track information, particle systems, animators with their controllers, clips
+// and state information, cameras, and animation curves with their keys.
 
 #include <string>
 #include <string_view>
@@ -49,6 +49,37 @@
 }
 
 // ---- skeletons ----
+// What a track plays at the moment of the call. It is a copy, so its time does not move on with
+// the track, and a script waiting for an animation to end has to ask again each time.
+struct SkeletonTrackInfo {
+    std::string name;         // empty: the track plays nothing, or the empty animation
+    float time = 0;           // seconds inside the animation
+    float length = 0;         // seconds
+    bool loop = false;
+    bool isComplete = false;  // never true for a looping animation
+    int completedLoops = 0;
+};
+// Shared by both views, so that they cannot disagree about when an animation is complete.
+SkeletonTrackInfo TrackInfoIn(const engine::SkeletonInstance& skeleton, int track) {
+    SkeletonTrackInfo info;
+    const engine::TrackEntry* entry = skeleton.state().GetCurrent(track);
+    // The empty animation has no data behind it, so it reads like a track that was never set.
+    if (!entry || entry->isEmpty()) return info;
+    info.name = entry->animation->name;
+    info.time = entry->animationTime();
+    info.length = entry->animation->duration;
+    info.loop = entry->loop;
+    // An animation that does not loop is held at its end, so its time reaches the length and
+    // stays there. One without keys has length 0 and is complete at once.
+    info.isComplete = !entry->loop && info.time >= info.length;
+    info.completedLoops = entry->completedLoops;
+    return info;
+}
+// `data` is null for a skeleton without a readable export, which has no animations at all.
+bool HasAnimationIn(const engine::SkeletonData* data, const std::string& name) {
+    return data != nullptr && data->FindAnimation(name) != nullptr;
+}
+
 void PlayOn(engine::SkeletonUIView& view, int track, std::string name, bool loop) {
     // The animation state belongs to the view and is not registered for scripts, so the track
     // calls go through the view itself.
@@ -59,6 +90,33 @@
 }
 std::string CurrentOf(const engine::SkeletonUIView& view, int track) {
     return view.CurrentAnimation(track);
+}
+// Queues behind what the track plays. A delay of zero asks the engine for the end of the current
+// animation, which is what a script means when it names no delay.
+void QueueOn(engine::SkeletonUIView& view, int track, std::string name, bool loop) {
+    view.state().AddAnimation(track, name, loop, 0);
+}
+// The delay is counted in seconds of the current animation and not from the call: with 0.5 the
+// next one takes over half a second into the current one.
+void QueueAfterOn(engine::SkeletonUIView& view, int track, std::string name, bool loop,
+                  float delay) {
+    view.state().AddAnimation(track, name, loop, delay);
+}
+// A cleared track has no current entry, unlike one that was given the empty animation; scripts
+// read an empty name for both.
+void ClearOn(engine::SkeletonUIView& view, int track) {
+    view.state().ClearTrack(track);
+}
+void ClearAllOn(engine::SkeletonUIView& view) {
+    view.state().ClearTracks();
+}
+SkeletonTrackInfo TrackInfoOf(const engine::SkeletonUIView& view, int track) {
+    return TrackInfoIn(view.skeleton, track);
+}
+// Lets a script ask before it plays or queues a name, since an unknown one raises an error there.
+// The view is not const because skeletonData may have to read the export first.
+bool HasAnimationOn(engine::SkeletonUIView& view, std::string name) {
+    return HasAnimationIn(view.skeletonData(), name);
 }
 // The mesh view repeats the track functions of the UI view because each registered function is
 // tied to one view type. A change to one set usually belongs in the other too, or the two script
@@ -71,6 +129,26 @@
 }
 std::string MeshCurrentOf(const engine::SkeletonMeshView& view, int track) {
     return view.CurrentAnimation(track);
+}
+void MeshQueueOn(engine::SkeletonMeshView& view, int track, std::string name, bool loop) {
+    // Zero again stands for the end of the current animation.
+    view.state().AddAnimation(track, name, loop, 0);
+}
+void MeshQueueAfterOn(engine::SkeletonMeshView& view, int track, std::string name, bool loop,
+                      float delay) {
+    view.state().AddAnimation(track, name, loop, delay);
+}
+void MeshClearOn(engine::SkeletonMeshView& view, int track) {
+    view.state().ClearTrack(track);
+}
+void MeshClearAllOn(engine::SkeletonMeshView& view) {
+    view.state().ClearTracks();
+}
+SkeletonTrackInfo MeshTrackInfoOf(const engine::SkeletonMeshView& view, int track) {
+    return TrackInfoIn(view.skeleton, track);
+}
+bool MeshHasAnimationOn(engine::SkeletonMeshView& view, std::string name) {
+    return HasAnimationIn(view.skeletonData(), name);
 }
 // The colour is handed out by value. Changing one channel of the value read does not touch the
 // skeleton; the script has to assign the whole colour back, which ends in SetUiColor.
@@ -232,6 +310,12 @@
     registry.Class<engine::SkeletonUIView, engine::Component>("Engine", "SkeletonUIView")
         .Method<&PlayOn>("SetAnimation", {"track", "name", "loop"})
         .Method<&EmptyOn>("SetEmptyAnimation", {"track", "mixDuration"})
+        .Method<&QueueOn>("AddAnimation", {"track", "name", "loop"})
+        .Method<&QueueAfterOn>("AddAnimation", {"track", "name", "loop", "delay"})
+        .Method<&ClearOn>("ClearTrack", {"track"})
+        .Method<&ClearAllOn>("ClearTracks")
+        .Method<&HasAnimationOn>("HasAnimation", {"name"})
+        .Method<&TrackInfoOf>("CurrentTrackInfo", {"track"})
         .Method<&CurrentOf>("CurrentAnimation", {"track"})
         .Property<&UiColorOf, &SetUiColor>("skeletonColor");
     // The shared members carry the same script names as on SkeletonUIView, so a script can treat
@@ -239,9 +323,25 @@
     registry.Class<engine::SkeletonMeshView, engine::Component>("Engine", "SkeletonMeshView")
         .Method<&MeshPlayOn>("SetAnimation", {"track", "name", "loop"})
         .Method<&MeshEmptyOn>("SetEmptyAnimation", {"track", "mixDuration"})
+        .Method<&MeshQueueOn>("AddAnimation", {"track", "name", "loop"})
+        .Method<&MeshQueueAfterOn>("AddAnimation", {"track", "name", "loop", "delay"})
+        .Method<&MeshClearOn>("ClearTrack", {"track"})
+        .Method<&MeshClearAllOn>("ClearTracks")
+        .Method<&MeshHasAnimationOn>("HasAnimation", {"name"})
+        .Method<&MeshTrackInfoOf>("CurrentTrackInfo", {"track"})
         .Method<&MeshCurrentOf>("CurrentAnimation", {"track"})
         .Property<&MeshColorOf, &SetMeshColor>("skeletonColor")
         .Property<&MeshOrderOf, &SetMeshOrder>("sortingOrder");
+
+    // What CurrentTrackInfo of either view returns. The properties have no setters, because writing
+    // to a copy would have no effect on the track.
+    registry.ValueType<SkeletonTrackInfo>("Engine", "SkeletonTrackInfo")
+        .Property<&SkeletonTrackInfo::name>("name")
+        .Property<&SkeletonTrackInfo::time>("time")
+        .Property<&SkeletonTrackInfo::length>("length")
+        .Property<&SkeletonTrackInfo::loop>("loop")
+        .Property<&SkeletonTrackInfo::isComplete>("isComplete")
+        .Property<&SkeletonTrackInfo::completedLoops>("completedLoops");
 
     registry.Class<ParticleSystem, engine::Component>("Engine", "ParticleSystem")
         .Method<&PlayAll>("Play")
